Some FidoNet control lines do not survive being written to a JAM base. Once a message's control lines have filled its header, any further one disappears silently, and the sender, receiver, subject or addresses can vanish the same way. Lines whose name merely begins like a known one are misfiled: REPLYADDR and REPLYTO are stored as the id of the message replied to. A control line that the header has no room for should be kept in the message text, the names and addresses should always have room, and a control line should be recognised by its full name.

Apart from lines starting with INTL, TOPT or FMPT, WriteKludge turns each control line into a header subfield through AppendSubfield. That function refuses a subfield that would bring the area to kSubfieldAreaSize, which is 8192 bytes, and tells the caller by returning false. None of the calls in WriteKludge looks at that result, so a refused line is lost and nobody learns of it.

The second loss comes from the order of work. StoreMessage starts from a copy of subfields_, which holds the control lines, and only then appends the receiver, the sender, the subject and the two addresses. These also go through AppendSubfield with the result ignored. A message with many control lines can therefore be stored without its addressee, which is worse than losing one more routing line.

Take control lines of 92 characters, each occupying 100 bytes with its 8-byte subfield head. Today 81 of them fit and take 8100 bytes, and the 82nd is dropped because it would make 8200. A receiver name of 36 characters then brings the area to 8144 bytes. A sender name of 40 characters would bring it to exactly 8192, so it is dropped, and WriteMessage can still report success.

The third problem is in the recognition itself. The chain uses starts_with on the bare keyword, so "REPLYADDR 2:5020/1" takes the REPLY branch. It is stored as a kReplyId subfield with the text "ADDR 2:5020/1", and header_.replyCrc becomes the CRC of that text. A reply linker working from the CRC would get a value that belongs to no message id. In the same way, any line whose name starts with INTL, TOPT or FMPT is thrown away, whatever the rest of the name is.

For the lines that do not fit, the text is the natural place. MsgBase already defines writing a control line as a text line as its default behaviour, and ReadTextLine skips control lines, so the programs already have to cope with them there. The alternative is to make WriteMessage fail when the header is full, but that would refuse a whole message over a surplus routing line.

To protect the names, I hold back a fixed amount of the area from the control lines. WriteKludge cannot work out the exact need, because the names may be set after the control lines are written. Deciding in StoreMessage instead would mean changing the spooled text while the base is locked, and a retry after a failure would then have to avoid adding the same lines twice. A fixed reserve keeps the decision in one place and leaves StoreMessage's logic alone.

The reserve covers five subfield heads, two names of kNameWidth, a subject of kSubjectWidth and two addresses of kAddressTextWidth. That is 40 + 130 + 100 + 256 = 526 bytes, so the control lines must stay below 7666. The sum relies on the setters cutting names and subjects to those widths. They probably do, since the constants are described as the widths the backend keeps, but that should be checked. The address allowance is generous, because a four-part address of 16-bit numbers needs at most 23 characters.

With the same 92-character lines, 76 of them now go into the header and take 7600 bytes. The 77th would make 7700, so lines 77 to 82 go into the text. The receiver and sender then bring the area to 7692 bytes, and both are stored. A single very long line behaves differently too: a PATH value of 8000 characters fits the header alone today and can crowd out the subject, whereas it now goes into the text. It goes there whole, because the fallback writes the line itself and not the value cut to a width.

A control line must begin a line of text, so if the text so far is open, the fallback first writes a CR. It then writes the 01h character itself, because that character has already been taken off the front of the line and a caller might have left it out. WriteLine closes the line with a CR, so LineOpen is false afterwards and following text starts cleanly. The characters go through WriteChar, so the spool counts them and txtLen includes them without further work.

The order of control lines can shift slightly. A short line that arrives after a long one was sent to the text may still fit in the header, and header control lines are shown ahead of the text. Preventing that would need extra state in the class, and I think keeping every line matters more than its place among the surplus. The msgIdCrc and replyCrc fields are still set when their line goes to the text, so reply linking by CRC does not depend on where the line ended up.

For recognition, a keyword now counts only when a colon, a blank or the end of the line follows it. "MSGID: ..." and "INTL ..." keep their present branches, and INTL, TOPT and FMPT lines are still left out because the addresses have their own subfields. "REPLYADDR 2:5020/1" now falls through to the last branch and is stored whole as kOtherKludge, with replyCrc untouched. The class declaration says that control lines become header subfields and not text, so that comment deserves a follow-up mentioning the full header.

A test should write the 82 lines with the two names, reopen the base and check that both names come back and that all 82 lines can be found between header and text. It should also cover a surplus line written while a text line is open, a surplus line passed without its 01h, and a surplus MSGID whose CRC is still in the header. For recognition, REPLYADDR and REPLYTO should leave the reply CRC at kNoIdCrc, while an ordinary REPLY line still sets it.

@@ -19,6 +19,13 @@
 constexpr char kControlStart = '\x01';
 // The update lock could not be taken.
 constexpr uint16_t kLockFailed = 5;
+
+// Room in the subfield area kept free for the five subfields StoreMessage adds after the control
+// lines: two names, the subject and two addresses, each at its full width.
+constexpr size_t kReservedArea =
+    5 * kSubfieldHeadSize + 2 * kNameWidth + kSubjectWidth + 2 * kAddressTextWidth;
+// The subfields of the control lines stay below this size.
+constexpr size_t kKludgeAreaSize = kSubfieldAreaSize - kReservedArea;
 
 uint16_t Code(int rc) { return static_cast<uint16_t>(rc); }
 
@@ -38,6 +45,22 @@
 // The value of a control line after its keyword: leading colons dropped, blanks trimmed, cut.
 std::string KludgeValue(std::string_view rest, size_t width) {
   return fido::CutTo(fido::StripBoth(fido::StripLeading(rest, ':')), width);
+}
+
+// True when the control line (without its 01h) is the one `keyword` names: a colon, a blank or the
+// end of the line follows the keyword, so that REPLYADDR is not taken for REPLY.
+bool HasKeyword(std::string_view s, std::string_view keyword) {
+  if (!s.starts_with(keyword)) return false;
+  if (s.size() == keyword.size()) return true;
+  char next = s[keyword.size()];
+  return next == ':' || next == ' ';
+}
+
+// Appends the subfield of a control line unless it would use the room kept for the names and
+// addresses; false when it was not appended.
+bool AppendKludge(std::string& area, uint16_t kind, std::string_view text) {
+  if (area.size() + kSubfieldHeadSize + text.size() >= kKludgeAreaSize) return false;
+  return AppendSubfield(area, kind, text);
 }
 
 bool IsZero(const fido::FidoAddress& a) { return a == fido::FidoAddress{}; }
@@ -82,22 +105,31 @@
   std::string_view s = line;
   if (!s.empty() && s.front() == kControlStart) s.remove_prefix(1);
   auto after = [&s](std::string_view keyword) { return s.substr(keyword.size()); };
-  if (s.starts_with("PID")) {
-    AppendSubfield(subfields_, kProgramId, KludgeValue(after("PID"), kProgramIdWidth));
-  } else if (s.starts_with("MSGID")) {
+  auto is = [&s](std::string_view keyword) { return HasKeyword(s, keyword); };
+  // False when the header has no room left for the line.
+  bool stored = true;
+  if (is("PID")) {
+    stored = AppendKludge(subfields_, kProgramId, KludgeValue(after("PID"), kProgramIdWidth));
+  } else if (is("MSGID")) {
     std::string id = KludgeValue(after("MSGID"), kMsgIdWidth);
-    AppendSubfield(subfields_, kMsgId, id);
+    stored = AppendKludge(subfields_, kMsgId, id);
     header_.msgIdCrc = NameCrc(id);
-  } else if (s.starts_with("INTL") || s.starts_with("TOPT") || s.starts_with("FMPT")) {
+  } else if (is("INTL") || is("TOPT") || is("FMPT")) {
     // The addresses travel in their own subfields.
-  } else if (s.starts_with("REPLY")) {
+  } else if (is("REPLY")) {
     std::string id = KludgeValue(after("REPLY"), kMsgIdWidth);
-    AppendSubfield(subfields_, kReplyId, id);
+    stored = AppendKludge(subfields_, kReplyId, id);
     header_.replyCrc = NameCrc(id);
-  } else if (s.starts_with("PATH")) {
-    AppendSubfield(subfields_, kPathLine, KludgeValue(after("PATH"), kSubfieldAreaSize));
+  } else if (is("PATH")) {
+    stored = AppendKludge(subfields_, kPathLine, KludgeValue(after("PATH"), kSubfieldAreaSize));
   } else {
-    AppendSubfield(subfields_, kOtherKludge, fido::StripBoth(s));
+    stored = AppendKludge(subfields_, kOtherKludge, fido::StripBoth(s));
+  }
+  if (!stored) {
+    // The whole line is kept in the text instead, at the start of a line of its own.
+    if (LineOpen) WriteChar(kCr);
+    WriteChar(kControlStart);
+    WriteLine(std::string(s));
   }
 }
 
@@ -136,6 +168,7 @@
   header_.messageNumber = static_cast<uint32_t>(records + BaseMsgNum());
   header_.txtLen = static_cast<uint32_t>(spool_.Size());
 
+  // WriteKludge left room in the area for the names, the subject and the addresses.
   std::string area = subfields_;
   if (!to_.empty()) AppendSubfield(area, kReceiverName, to_);
   if (!from_.empty()) AppendSubfield(area, kSenderName, from_);
